The site flow tests leave gaps that a regression could slip through. The size limit is only tried with one folder page too many, so an overview holding exactly the allowed number could vanish unnoticed. Nothing checks that the root overview keeps out an admin page, or the admin overview the root page, or that the whole-site overview links the root and admin pages. Nor does any test cover a page pass whose preparation fails, which should leave no overviews behind. Please cover these cases, keep every existing check, and stop repeating the page and section setup.

I start with what the two site flow tests prove today. The first one checks that overview files exist only with SiteGraphs on, that four entries are filed, and that the admin overview links both spellings of its folder. The second one checks that an oversized archive folder gets no overview. Both are useful, but each leaves a neighbouring mistake undetected.

The size limit is the clearest case. The loop in AnOverviewTooLargeToReadIsNotDrawn runs with i <= kOverviewMostNodes, so it stores kOverviewMostNodes + 1 archive pages, and its comment calls that one over the limit. No test stores exactly kOverviewMostNodes pages in one folder. If the comparison in the writer became one too strict, the archive overview would still be missing and this test would still pass.

With N standing for kOverviewMostNodes, the present input is N + 1 archive pages plus default.asp. The archive overview is absent, the whole-site overview is absent, and one entry is filed for the root. The new input is N archive pages plus default.asp. The archive overview must now exist, while the whole site holds N + 1 pages and must still be left out. Two entries are then filed, one for the root and one for the archive.

That second input is worth having because it separates the two counts. The archive folder sits exactly on the limit while the site as a whole sits one above it. A writer that compared the size of the whole site before drawing a folder would fail the new test, and so would one that refused a folder at the limit. I also check the picture file and the link to archive!number0.asp, so that an empty topic does not satisfy the test.

The second gap concerns which pages an overview shows. The present test looks for the two admin links in the admin topic, but it never looks for a page that should be absent. An overview that listed every page of the site under each folder would pass. For the whole-site topic, the only check is the phrase "the pages of the whole site", which says nothing about the pages themselves.

Take the four keys that the test already stores: default.asp, admin!users.asp, Admin!Edit.asp and r&d!plan.asp. Under the present checks, _siteflow_root.html could lack a link to default.asp.html, or contain one to admin!users.asp.html, and nobody would know. Under the new checks the first link must be there and the second must not, and the admin topic must not link default.asp.html. The pages in this test are given only a key and an output folder, so no link between them should bring a neighbour into another folder's overview.

For the whole-site topic I look for the links of default.asp, admin!users.asp and Admin!Edit.asp. I leave r&d!plan.asp out of that loop on purpose. Its name contains an ampersand, so its topic name and the form of its href depend on the naming and escaping rules, and I do not want to assert a spelling that I would only be guessing. The existing checks on the files of the r&d overview stay as they are.

The third gap is a failing preparation step. WritePages accepts a prepare function that, by the writer's interface, runs first and inside the failure handling of the pass, and a failure there ends the pass and is raised in silent mode. The fixture sets SilentMode to true, so no message box can appear. Neither site flow test passes a prepare function, so nothing shows that a failure there leaves the overviews unwritten and unfiled.

The new test stores default.asp and admin!users.asp, turns SiteGraphs on and passes a function that throws std::runtime_error. I use EXPECT_ANY_THROW because the writer probably reports through an exception type of its own, and the type is not the point here. Afterwards the default.asp topic and the root, admin and whole-site overviews must all be unrecorded, and no entry may be filed. This needs the standard header stdexcept.

Checks for absence can pass for the wrong reason, for instance through a misspelled file name. Therefore the same test runs WritePages again without a prepare function and expects the root and admin overviews to be recorded. The pages and options are the same in both runs, so the failure is what made the difference. I make no claim about the whole-site overview in the second run, because no existing check settles how a site of only two pages is treated.

Four tests on this subject would repeat the same setup too often. Both current tests add the sections "Pages" and "Pages__Site flow", then build each WebPage from a key and the output folder. I move these steps into fixture helpers, AddSiteFlowSections and AddPage. AddRootAndArchivePages takes the number of archive pages, so the two size tests differ visibly in one argument: kOverviewMostNodes + 1 against kOverviewMostNodes.

The count of filed entries deserves a helper too. Find returns nullptr until an entry is filed under the section, which the first test handles with a conditional, while the size test dereferences the result directly. If the root overview were lost, the size test would crash instead of reporting a failed expectation. FiledOverviews returns 0 for a missing list, so every test gets a plain number to compare, and the expected values 4, 0 and 1 do not change.

I considered a parameterised test over the number of archive pages, but the expected files and the number of filed entries differ between the two cases, so the body would need conditions that hide what is expected. I also considered having the fixture's constructor store the pages. That would change the starting state of every other test, including those that compare the start of the project's file list, so helpers that a test calls explicitly are safer.

What remains to be careful about is the boundary itself. That a folder of exactly kOverviewMostNodes pages is still drawn follows from the constant's name and from the existing comment, which calls one page more "one over the limit". The new tests only describe behaviour that the writer should already have, so the program needs no change. The size test keeps all its inputs and expectations, with the explanation of the extra page now next to the argument.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/analysis/files.h"
@@ -81,6 +82,34 @@
   // entities included.
   std::string Topic(std::string_view name) const { return ReadBytes(out_.path() / name); }
 
+  // Adds the standard section the site flow overviews are filed under, and its parent.
+  void AddSiteFlowSections() {
+    page_sections_.Add(L"Pages", L"", false, eNoLead);
+    page_sections_.Add(L"Pages__Site flow", L"", false, eNoLead);
+  }
+
+  // Stores a page that has only a key and the output folder, so it links to no other page.
+  void AddPage(std::wstring_view key) {
+    WebPage page;
+    page.SetKey(key);
+    page.SetOutputPath(out_.Path());
+    pages_.AddWebPage(&page);
+  }
+
+  // Stores default.asp in the root and `archive_pages` pages in the archive folder.
+  void AddRootAndArchivePages(size_t archive_pages) {
+    AddPage(L"default.asp");
+    for (size_t i = 0; i < archive_pages; ++i)
+      AddPage(L"archive!number" + std::to_wstring(i) + L".asp");
+  }
+
+  // The number of overviews filed in the contents. Find gives null while no entry has been filed
+  // under that section.
+  size_t FiledOverviews() const {
+    const TOCData* filed = page_data_.Find(L"Pages__Site flow");
+    return filed != nullptr ? filed->Count() : 0u;
+  }
+
   TempDir out_;
   SiteWriterOptions options_;
   WebPages pages_;
@@ -186,17 +215,11 @@
 }
 
 TEST_F(SiteWriterTest, FlowOverviewsPerFolderAndOfTheSiteOnlyWithSiteGraphs) {
-  page_sections_.Add(L"Pages", L"", false, eNoLead);
-  page_sections_.Add(L"Pages__Site flow", L"", false, eNoLead);
+  AddSiteFlowSections();
   // The admin folder spelled two ways is one overview; a folder with an odd name gets the
   // topic name every link to it uses.
-  for (const wchar_t* key :
-       {L"default.asp", L"admin!users.asp", L"Admin!Edit.asp", L"r&d!plan.asp"}) {
-    WebPage page;
-    page.SetKey(key);
-    page.SetOutputPath(out_.Path());
-    pages_.AddWebPage(&page);
-  }
+  for (const wchar_t* key : {L"default.asp", L"admin!users.asp", L"Admin!Edit.asp", L"r&d!plan.asp"})
+    AddPage(key);
   std::vector<std::wstring> overviews;
   for (const wchar_t* stem :
        {L"_siteflow_all", L"_siteflow_root", L"_siteflow!admin", L"_siteflow!r&d"}) {
@@ -213,33 +236,31 @@
     EXPECT_EQ(page_errors_.Count(), 0u);
     for (const std::wstring& name : overviews)
       EXPECT_EQ(written_.Exists(name), on) << ToUtf8(name);
-    const TOCData* filed = page_data_.Find(L"Pages__Site flow");
-    // Find gives null while no entry has been filed under that section.
-    EXPECT_EQ(filed != nullptr ? filed->Count() : 0u, on ? 4u : 0u);
+    EXPECT_EQ(FiledOverviews(), on ? 4u : 0u);
   }
   const std::string admin = Topic("_siteflow!admin.html");
   EXPECT_NE(admin.find("src=\"_siteflow!admin_flow.png\""), std::string::npos);
   // Both spellings of the admin folder link from the one overview, each by its own key.
   EXPECT_NE(admin.find("href=\"Admin!Edit.asp.html\""), std::string::npos) << admin;
   EXPECT_NE(admin.find("href=\"admin!users.asp.html\""), std::string::npos) << admin;
-  EXPECT_NE(Topic(ToUtf8(TopicFileName(L"_siteflow_all"))).find("the pages of the whole site"),
-            std::string::npos);
+  // No page links to another, so the overview of a folder shows none of another folder's pages.
+  EXPECT_EQ(admin.find("href=\"default.asp.html\""), std::string::npos) << admin;
+  const std::string root = Topic("_siteflow_root.html");
+  EXPECT_NE(root.find("href=\"default.asp.html\""), std::string::npos) << root;
+  EXPECT_EQ(root.find("href=\"admin!users.asp.html\""), std::string::npos) << root;
+  // The overview of the whole site shows the pages of the root and of the admin folder together.
+  const std::string whole = Topic(ToUtf8(TopicFileName(L"_siteflow_all")));
+  EXPECT_NE(whole.find("the pages of the whole site"), std::string::npos);
+  for (const char* link : {"href=\"default.asp.html\"", "href=\"admin!users.asp.html\"",
+                           "href=\"Admin!Edit.asp.html\""})
+    EXPECT_NE(whole.find(link), std::string::npos) << link << "\n" << whole;
 }
 
 TEST_F(SiteWriterTest, AnOverviewTooLargeToReadIsNotDrawn) {
-  page_sections_.Add(L"Pages", L"", false, eNoLead);
-  page_sections_.Add(L"Pages__Site flow", L"", false, eNoLead);
-  std::vector<std::wstring> keys = {L"default.asp"};
-  // The inclusive bound adds kOverviewMostNodes + 1 archive pages, one over the limit. That is too
-  // many for the archive overview, and for the whole-site overview, which also holds default.asp.
-  for (size_t i = 0; i <= kOverviewMostNodes; ++i)
-    keys.push_back(L"archive!number" + std::to_wstring(i) + L".asp");
-  for (const std::wstring& key : keys) {
-    WebPage page;
-    page.SetKey(key);
-    page.SetOutputPath(out_.Path());
-    pages_.AddWebPage(&page);
-  }
+  AddSiteFlowSections();
+  // One archive page over the limit is too many for the archive overview, and for the whole-site
+  // overview, which also holds default.asp.
+  AddRootAndArchivePages(kOverviewMostNodes + 1);
   options_.SiteGraphs = true;
   Writer().WritePages();
   EXPECT_EQ(page_errors_.Count(), 0u);
@@ -247,7 +268,41 @@
   EXPECT_FALSE(written_.Exists(out_.Path("_siteflow!archive.html")));
   EXPECT_FALSE(written_.Exists(out_.Path("_siteflow_all.html")));
   // Only the root overview, holding default.asp alone, is drawn and filed.
-  EXPECT_EQ(page_data_.Find(L"Pages__Site flow")->Count(), 1u);
+  EXPECT_EQ(FiledOverviews(), 1u);
+}
+
+TEST_F(SiteWriterTest, AnOverviewOfExactlyTheMostPagesIsDrawn) {
+  AddSiteFlowSections();
+  // The archive folder is at the limit; default.asp takes the whole site one page over it.
+  AddRootAndArchivePages(kOverviewMostNodes);
+  options_.SiteGraphs = true;
+  Writer().WritePages();
+  EXPECT_EQ(page_errors_.Count(), 0u);
+  EXPECT_TRUE(written_.Exists(out_.Path("_siteflow_root.html")));
+  EXPECT_TRUE(written_.Exists(out_.Path("_siteflow!archive.html")));
+  EXPECT_TRUE(written_.Exists(out_.Path("_siteflow!archive_flow.png")));
+  EXPECT_FALSE(written_.Exists(out_.Path("_siteflow_all.html")));
+  EXPECT_NE(Topic("_siteflow!archive.html").find("href=\"archive!number0.asp.html\""),
+            std::string::npos);
+  // The root and the archive overviews.
+  EXPECT_EQ(FiledOverviews(), 2u);
+}
+
+TEST_F(SiteWriterTest, NoOverviewIsDrawnWhenPreparingThePagesFails) {
+  AddSiteFlowSections();
+  AddPage(L"default.asp");
+  AddPage(L"admin!users.asp");
+  options_.SiteGraphs = true;
+  // The fixture writes in silent mode, so the failure is raised instead of shown.
+  EXPECT_ANY_THROW(Writer().WritePages([] { throw std::runtime_error("not prepared"); }));
+  for (const char* name : {"default.asp.html", "_siteflow_root.html", "_siteflow!admin.html",
+                           "_siteflow_all.html"})
+    EXPECT_FALSE(written_.Exists(out_.Path(name))) << name;
+  EXPECT_EQ(FiledOverviews(), 0u);
+  // The same pages get their overviews once nothing fails before them.
+  Writer().WritePages();
+  EXPECT_TRUE(written_.Exists(out_.Path("_siteflow_root.html")));
+  EXPECT_TRUE(written_.Exists(out_.Path("_siteflow!admin.html")));
 }
 
 }  // namespace
